The key binding page tests leave two behaviours of the alternate column unchecked: what happens when the alternate place is given the key that the action already has as its primary, and how a wait for an alternate key ends when no key comes. Cover both, including that the emptied primary place survives a restart, so that a fault limited to that column does not go unnoticed.

The timeout test opens the page and taps ENTER straight away. The fixture sets curAlt to false, so that wait is for a primary key. When it is over, the test taps DOWN, checks that row 2 is selected and that note_left still holds A and LEFT, and stops there. A wait in the alternate column never runs out in it. The page keeps grpInputs and grpInputsAlt as separate lists and picks the text of the active column, so a mistake could affect one column and leave the other working.

The same applies to duplicate keys. An action holds a list of two codes, primary first, and a key moved into one place has to be given up by the other. The direction still missing is primary to alternate. With note_left at A and LEFT, I tap RIGHT, ENTER and A, and the list should become NONE and A, which is -1 and 65. If the page only ever cleared the second place, the result would be 65 and 65, or the new key itself would be lost. Today no check would notice either. Afterwards the primary text should read "---" and the alternate text "A".

A is also a useful key here because it is probably bound to ui_left as well. If the page read it as navigation, the column would flip, so I check that curAlt is still true after the binding. I then leave the page and restart, because a pair whose first place is empty is an unusual thing to load. ClientPrefs describes a valid stored pair as two codes with at least one real key, so NONE and A should come back unchanged. I do not check what the player's controls receive for this pair, since that depends on how they drop a leading NONE, which still has to be checked.

For the timeout I continue the existing test instead of opening a new page. It is already browsing on row 2, whose texts are at index 1, and starting a second wait on the same page also shows that the first one leaves no elapsed time behind. If bindingTime were carried over, the second wait would end early and fall below the lower bound. I use the same bounds as for the primary column, 5 * 60 - 1 and 5 * 60 + 1, so 299 to 301 updates are accepted and an early end at, say, 150 fails.

After that second wait, the alternate text should be back at alpha 1 and the primary text at 0.6, because the alternate column is still the active one. That pair of values catches a page that restores the wrong column's text. For the binding itself I read note_down before the wait and compare it afterwards, which avoids writing its default keys into the test. A helper shared by the two waits would save a few lines, but the loop is short, and keeping it inline leaves the count and its bounds next to each other.

@@ -131,6 +131,27 @@
     EXPECT_EQ(keys("ui_right"), (std::vector<int32_t>{PxKey::D, PxKey::K}));
 }
 
+TEST_F(ControlsPage, ThePrimaryKeyBoundAsAlternateLeavesThePrimaryPlaceEmpty) {
+    auto page = openPage<ControlsSubState>();
+    tap(PxKey::RIGHT);
+    ASSERT_TRUE(ControlsSubState::curAlt);
+    tap(PxKey::ENTER);
+    ASSERT_TRUE(page->rebindingKey);
+    EXPECT_DOUBLE_EQ(page->grpInputsAlt[0]->alpha, 0) << "the alternate key is the one being replaced";
+    tap(PxKey::A);
+    EXPECT_FALSE(page->rebindingKey);
+    EXPECT_EQ(keys("note_left"), (std::vector<int32_t>{PxKey::NONE, PxKey::A}));
+    EXPECT_EQ(page->grpInputs[0]->text, "---");
+    EXPECT_EQ(page->grpInputsAlt[0]->text, "A");
+    EXPECT_TRUE(ControlsSubState::curAlt) << "the key bound does not flip the column";
+
+    // A pair with an empty first place is saved and read back as it is.
+    tap(PxKey::BACKSPACE);
+    ASSERT_FALSE(current<OptionsState>()->subState);
+    restart();
+    EXPECT_EQ(keys("note_left"), (std::vector<int32_t>{PxKey::NONE, PxKey::A}));
+}
+
 TEST_F(ControlsPage, WithoutAKeyTheWaitEndsAfterFiveSecondsOfTheDrivenClock) {
     auto page = openPage<ControlsSubState>();
     tap(PxKey::ENTER);
@@ -150,6 +171,21 @@
     tap(PxKey::DOWN);
     EXPECT_EQ(ControlsSubState::curSelected, 2);
     EXPECT_EQ(keys("note_left"), (std::vector<int32_t>{PxKey::A, PxKey::LEFT}));
+
+    // A second wait, for the alternate key of row 2 (text 1), again lasts the full five seconds.
+    tap(PxKey::RIGHT);
+    const std::vector<int32_t> before = keys("note_down");
+    tap(PxKey::ENTER);
+    ASSERT_TRUE(page->rebindingKey);
+    EXPECT_DOUBLE_EQ(page->grpInputsAlt[1]->alpha, 0);
+    updates = 0;
+    while (page->rebindingKey && updates < 400) frames(1), ++updates;
+    EXPECT_FALSE(page->rebindingKey);
+    EXPECT_GE(updates, 5 * 60 - 1);
+    EXPECT_LE(updates, 5 * 60 + 1);
+    EXPECT_DOUBLE_EQ(page->grpInputsAlt[1]->alpha, 1);
+    EXPECT_DOUBLE_EQ(page->grpInputs[1]->alpha, 0.6) << "the primary column stays dimmed";
+    EXPECT_EQ(keys("note_down"), before);
 }
 
 TEST_F(ControlsPage, ResetRestoresTheDefaultsEveryTimeWhateverWasBoundBetween) {
